A table name may contain dots, but a "*" in front of a dot does not work with them. Typing `cust*.v2` finds the files of `customers`, which is not a v2 table, and misses those of `customers.v2`. I want "*" to stand for the rest of its own part, up to the next dot, with the parts typed after that dot compared as well. `*.*` should go on finding tables without a dot, as old batch jobs probably expect, and should now also find tables with one, such as `cust.v2`. Names with no dot after the "*" must match as they do today.

The fault is in the "*" branch of `MatchesTableName`. When the loop reaches a "*", it returns at once: the answer is yes if the entry's remaining name, up to its last dot, has no dot in it. Nothing typed after the "*" is ever read. For `cust*` that is right, and for `cust*er` it is the old DOS habit. For a name with a dot after the "*", it gives nearly the opposite of what was typed.

Take `cust*.v2` against the entry `customers.v2.XG0`. The four letters of `cust` match, so `at` is 4, and `nameEnd()` gives 12. The remaining text is `omers.v2`, which contains a dot, so the present code answers false. Against `customers.XG0` the end is 9, the remaining text is `omers`, and the answer is true. The v2 table is missed and the wrong one is found.

This matters beyond the listing. The directory search filters entries with this function, and the result file's code also calls it on the target's name, probably to notice a target that is one of the table's own files. Both should get the same corrected answer, so the rule belongs inside this function rather than in either caller.

I will treat dots as separators between parts, which fits the existing rule that no wildcard stands for a dot. A "*" takes the rest of the entry's current part, and whatever is typed between the "*" and the next typed dot is passed over, as it is now. If both names then stand at a dot, both step past it and the ordinary loop carries on with the next part. With `cust*.v2` and `customers.v2.XG0`, `at` moves to 9 and `want` to 5, both step over their dots to 10 and 6, `v2` matches, and `at` ends at 12, which equals `nameEnd()`. The answer becomes true.

A general glob with backtracking would be the other choice, so that `cust*er` required the final `er`. I reject it because it would change names without a later dot, which must match as they do today. Working by parts needs no backtracking either: a "*" always ends at the next dot, so there is only one place to go on from.

The case needing care is when the entry's name runs out while typed parts remain. For `cust*.v2` on `customers.XG0`, the remaining `.v2` asks for something the entry lacks, so the answer has to be false. But `*.*` on `cust.XG0` is true today, and people with DOS habits type it to mean everything. So a remainder made only of dots and wildcards counts as asking for nothing. That keeps `*.*`, `cust*.` and `cust*.?` matching undotted tables as they do now. When the typed name ends together with the entry's, the remainder is empty and passes the same test, so plain `cust*` needs no separate case.

`*.*` does gain matches. On `cust.v2.XG0` the present code sees a dot in `cust.v2` and says false. In the new code the first "*" takes `cust`, the second takes `v2`, and the answer is true. A lone `*` still refuses that entry, because the entry has one part more than was typed. For the same reason `*.*` refuses a name of three parts.

The entry's last dot must never count as a separator, because it starts the extension. I therefore look for the end of the part only in the name before `nameEnd()`, and keep the check that `at` is not already beyond it. That check covers `cust.*` on `cust.XG0`: the typed dot matches the extension's dot, `at` is 5 while the end is 4, and the answer stays false as it is now. The allowance for a remainder of wildcards applies only directly behind a "*"; I leave `cust.*` alone.

Some smaller things follow. `LongTableName` already tests for the two wildcard characters with a literal of its own, and since the remainder test needs the same set, I will give it one name. The comment on when the last dot is sought must also mention the "*", and the "?" comment should say end of the part, since "?" already stays put at any dot. The declaration's comment calls "*" the rest of the name, which describes only a name without a later dot; its wording could be refined separately.

Tests should pin `cust*.v2` as matching `customers.v2.XG0` and refusing `customers.XG0` and `customers.v3.XG0`. They should also pin `*.*` on both `cust.XG0` and `cust.v2.XG0`, `*` refusing the latter, and `cust*er` still matching `customs.XG0`. A mixed case such as `c*.v?` on `cust.v2.XG0` would show that ordinary comparison resumes after the dot.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The characters of a table name that stand for others.
+constexpr std::string_view kWildcards = "*?";
+
 // The character of text at at, which moves past it: a UTF-8 sequence, or a
 // byte of none, kept apart from every character.
 char32_t NextNameCharacter(std::string_view text, std::size_t& at) {
@@ -18,6 +21,21 @@
     return *character;
   }
   return kKeptByteBase + static_cast<unsigned char>(text[at++]);
+}
+
+// Where the part of name that holds at ends: at the next dot, or at the end
+// of name.
+std::size_t PartEnd(std::string_view name, std::size_t at) {
+  return std::min(name.find('.', at), name.size());
+}
+
+// Whether rest, what is typed of a table name behind a "*" and its part,
+// asks for nothing more: it is empty, or dots and wildcards alone, as in
+// "*.*", which by DOS habit takes a name without a dot too.
+bool AsksForNothing(std::string_view rest) {
+  return std::all_of(rest.begin(), rest.end(), [](char c) {
+    return c == '.' || kWildcards.find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 
 std::string LongTableName(const std::string& dir, std::string_view tableName) {
   std::string name(tableName);
-  if (name.find('~') == std::string::npos || name.find_first_of("*?") != std::string::npos) {
+  if (name.find('~') == std::string::npos || name.find_first_of(kWildcards) != std::string::npos) {
     return name;
   }
   std::optional<std::string> longPath = TheSystem().longFilePath(dir + name + ".db");
@@ -48,19 +66,39 @@
   // The table's files are its name, a dot and an extension without one, so
   // that no file of cust.v2 is one of cust; a name without a dot is the
   // table's name alone. The name is compared up to the end of the entry's
-  // and must end at its last dot; that dot is sought only once the rest
-  // has matched, since most entries of a folder differ at their first
-  // character.
+  // and must end at its last dot; that dot is sought only at a "*" or once
+  // the rest has matched, since most entries of a folder differ at their
+  // first character.
+  //
+  // The dots before that one split the name into parts. A "*" stands for
+  // the rest of its own part, and the parts typed after it are compared
+  // with the entry's next ones: cust*.v2 takes customers.v2, but neither
+  // customers nor customers.v3.
   auto nameEnd = [&] { return std::min(entryName.rfind('.'), entryName.size()); };
   std::size_t at = 0;
   for (std::size_t want = 0; want < tableName.size();) {
     auto typed = static_cast<unsigned char>(tableName[want]);
     if (typed == '*') {
       std::size_t end = nameEnd();
-      return at <= end && entryName.substr(at, end - at).find('.') == std::string_view::npos;
+      if (at > end) {
+        return false;
+      }
+      // What is typed between the "*" and the next dot is passed over.
+      at = PartEnd(entryName.substr(0, end), at);
+      want = PartEnd(tableName, want);
+      if (at == end) {
+        return AsksForNothing(tableName.substr(want));
+      }
+      if (want == tableName.size()) {
+        return false;  // the entry has a part more than was typed
+      }
+      // Both are at a dot: on to the next part of each.
+      ++at;
+      ++want;
+      continue;
     }
     if (typed == '?') {
-      // One character, or the end of the name; never a dot.
+      // One character, or the end of the part; never a dot.
       ++want;
       if (at < entryName.size() && entryName[at] != '.') {
         NextNameCharacter(entryName, at);
